The atmosphere model only knows the standard day: sea level is fixed at 288.15 K and standard pressure, so a flight cannot be simulated in hot, cold, high-pressure or low-pressure conditions without altering constants. We want two build options: SIM_ATMOSPHERE_TEMPERATURE_OFFSET in K, the same at every altitude, and SIM_ATMOSPHERE_PRESSURE_OFFSET in Pa at sea level. Temperature, pressure, density and speed of sound should stay consistent with each other on the chosen day. Offsets of more than 60 K or 15000 Pa either way should be refused at compile time. A build that sets neither option must give the same results as today.

The model starts from one fixed sea-level state. layer_bases() sets bases[0] to kSeaLevelTemperature, which is 288.15 K, and a pressure ratio of 1.0, then carries that state up through the layers. Every temperature and pressure ratio aloft follows from those two numbers. Air density drives drag and ambient pressure probably matters to thrust, so a simulator that can only fly the standard day cannot show how a vehicle behaves on a hot or a low-pressure one.

Editing kSeaLevelTemperature is not a workable substitute. The density expression in at_altitude() multiplies by kSeaLevelTemperature / s.temperature, and kSeaLevelDensity comes from a fixed number density. If the constant itself became 303.15, the sea-level temperature ratio would still be 1, the density would stay at about 1.2247 kg/m^3, and the pressure would rise with temperature. That is a sealed box being heated, not a warm day under normal surface pressure. The standard reference temperature and the day's actual temperature have to be separate values.

The flight model calls atmosphere() with an altitude and nothing else, and that signature should stay as it is. Choosing the day when the program is built fits this: callers do not change, and a given binary always gives the same air for the same altitude, which matters for repeatable runs. An environment variable would also avoid a new parameter, but it would make results depend on the shell that started the program. So I use two macros with defaults of 0.0 that a build can override.

The natural place for the offsets is the sea-level entry of layer_bases(). If bases[0] starts at the day's temperature and the day's pressure ratio, the existing loop integrates the hydrostatic relation through the same lapse rates, and the layers still join because each base is computed from the one below. The temperature offset is then constant with altitude, which is what pilots mean by ISA+15. The layer table needs no new numbers, only a comment saying that the offset shifts temperatures and leaves the lapse rates alone.

The alternative is to keep the standard pressure profile and add the offset to the temperature at the end, in at_altitude(). That is shorter to explain, but it treats altitude as pressure altitude, while this function takes a geometric altitude. Warm air is less dense near the ground, so pressure falls off more slowly with height, and a correction at the end would miss that. Starting from a shifted base gets it without any extra formula.

The density line can stay exactly as it is, provided its references keep meaning the standard day. The pressure ratio in LayerBase becomes a ratio to the standard sea-level pressure, so kSeaLevelDensity * s.pressure * (kSeaLevelTemperature / s.temperature) is still the gas law. Pressure is computed from density and temperature, and speed of sound from temperature, so both follow. I add a comment there, because swapping in the day's temperature would look like an obvious fix and would be wrong.

With a temperature offset of 15, sea level goes from 288.15 K to 303.15 K. Density goes from about 1.2247 to about 1.1641 kg/m^3, pressure stays near 101329 Pa, and speed of sound rises from about 340.3 to about 349.1 m/s. At 11 km geopotential altitude the temperature goes from 216.65 K to 231.65 K and the pressure ratio from about 0.2234 to about 0.2432. Density there is slightly higher than standard, about 0.3705 against 0.3639 kg/m^3, which is the hydrostatic effect that the simpler correction would lose.

For the pressure option I need the standard sea-level pressure that these constants imply, not a separately quoted figure, so I compute it from kSeaLevelDensity, kGasConstant and kSeaLevelTemperature. An offset of -3000 Pa gives a starting ratio of about 0.9704. Sea-level pressure becomes about 98329 Pa and density about 1.1885 kg/m^3, with temperature unchanged. Since the layer formulas only multiply the ratio they start from, the same factor carries through the whole column.

Bad values should fail at compile time. Someone may pass an absolute temperature such as 303 in place of an offset, or an absolute pressure, and both would otherwise give plausible-looking nonsense. I limit the offsets to 60 K and 15000 Pa either way, which is generous for weather. The cold limit also protects the arithmetic: the standard temperature falls to about 187 K near the top, so an offset of -60 still leaves it well above zero. The two offsets are constexpr, since a plain const double cannot be used in static_assert.

With both options at 0.0 the starting values are 288.15 + 0.0 and 1.0 + 0.0 / standard pressure, which are exactly 288.15 and 1.0, so the default build gives identical results. The existing tests pin standard values, such as a sea-level speed of sound of 340.33 m/s, and so only apply to the default build. A further test target built with an offset of 15 should check the sea-level figures above, unchanged sea-level pressure, and continuity of pressure across the layer boundaries.

@@ -1,14 +1,30 @@
 #include "sim/world/atmosphere.h"
 
 #include <cmath>
+
+// The day the air is computed for, as build options: define either of these for the compiler to
+// fly a non-standard day. Both default to 0, the standard day.
+
+// Temperature offset from the standard [K], the same at every altitude: 15 is a hot day, "ISA+15".
+// The sea-level pressure stays; above it the pressure falls off more slowly in warmer air.
+#ifndef SIM_ATMOSPHERE_TEMPERATURE_OFFSET
+#define SIM_ATMOSPHERE_TEMPERATURE_OFFSET 0.0
+#endif
+
+// Sea-level pressure offset from the standard [Pa]: -3000 is a deep low. Pressure and density
+// change by the same factor at every altitude; the temperature stays.
+#ifndef SIM_ATMOSPHERE_PRESSURE_OFFSET
+#define SIM_ATMOSPHERE_PRESSURE_OFFSET 0.0
+#endif
 
 namespace sim {
 namespace {
 
 // The simulator's Earth atmosphere: the 1976 standard in its number-density form, with its
-// constants as the simulator writes them. Altitudes in km, temperatures in K.
+// constants as the simulator writes them, shifted to the day that the build options choose.
+// Altitudes in km, temperatures in K.
 const double kGeopotentialRadius = 6369.0;     // radius for geopotential altitude [km]
-const double kSeaLevelTemperature = 288.15;    // [K]
+const double kSeaLevelTemperature = 288.15;    // of the standard day [K]
 const double kGMR = 34.163195;                 // hydrostatic constant g0 M / R* [K/km]
 const double kSeaLevelNumberDensity = 2.547e19;   // [molecules/cm^3]
 const double kMolarMass = 28.96;               // [kg/kmol]
@@ -19,12 +35,28 @@
 const double kSeaLevelDensity = kSeaLevelNumberDensity * kMolarMass * 1e3 / kAvogadro;   // [kg/m^3]
 // specific gas constant: Avogadro per kmol x Boltzmann / molar mass [J/(kg K)]
 const double kGasConstant = kAvogadro * 1e3 * kBoltzmann / kMolarMass;
+// sea-level pressure of the standard day, as its density and temperature give it [Pa]
+const double kSeaLevelPressure = kSeaLevelDensity * kGasConstant * kSeaLevelTemperature;
+
+// The chosen day's offsets from the standard one. Values beyond any weather are refused: they are
+// most likely absolute values given by mistake, and a large negative one would reach 0 K or 0 Pa.
+constexpr double kTemperatureOffset = SIM_ATMOSPHERE_TEMPERATURE_OFFSET;   // [K]
+constexpr double kPressureOffset = SIM_ATMOSPHERE_PRESSURE_OFFSET;         // [Pa]
+static_assert(kTemperatureOffset >= -60.0 && kTemperatureOffset <= 60.0,
+              "SIM_ATMOSPHERE_TEMPERATURE_OFFSET must be an offset within +-60 K");
+static_assert(kPressureOffset >= -15000.0 && kPressureOffset <= 15000.0,
+              "SIM_ATMOSPHERE_PRESSURE_OFFSET must be an offset within +-15000 Pa");
+
+// The chosen day at sea level; exactly the standard values when both offsets are 0.
+const double kDayTemperature = kSeaLevelTemperature + kTemperatureOffset;       // [K]
+const double kDayPressureRatio = 1.0 + kPressureOffset / kSeaLevelPressure;     // to the standard
 
 struct Layer {
   double base;    // geopotential altitude of the layer's base [km]
   double lapse;   // temperature gradient [K/km]
 };
 
+// The same on any day: a temperature offset shifts the whole profile and leaves the gradients.
 const Layer kLayers[] = {
     {0.0, -6.5}, {11.0, 0.0}, {20.0, 1.0}, {32.0, 2.8}, {47.0, 0.0}, {51.0, -2.8}, {71.0, -2.0},
 };
@@ -32,7 +64,7 @@
 
 struct LayerBase {
   double temperature;   // [K]
-  double pressure;      // ratio to sea level
+  double pressure;      // ratio to the standard day's sea level
 };
 
 // Pressure ratio and temperature at geopotential `h` within layer `l` from its base values.
@@ -44,11 +76,12 @@
   return {t, p};
 }
 
-// Each layer's base values, carried up from sea level so that the layers join exactly.
+// Each layer's base values, carried up from the chosen day's sea level so that the layers join
+// exactly and the pressure stays hydrostatic on a non-standard day too.
 const LayerBase *layer_bases() {
   static LayerBase bases[kLayerCount];
   static const bool done = [] {
-    bases[0] = {kSeaLevelTemperature, 1.0};
+    bases[0] = {kDayTemperature, kDayPressureRatio};
     for (int i = 1; i < kLayerCount; ++i) bases[i] = in_layer(kLayers[i - 1], bases[i - 1], kLayers[i].base);
     return true;
   }();
@@ -66,6 +99,8 @@
   const LayerBase s = in_layer(kLayers[i], layer_bases()[i], h);
   AirState a;
   a.temperature = s.temperature;
+  // the gas law relative to the standard day's sea level: the references here stay the standard
+  // ones on any day, and the chosen day comes in through `s` alone
   a.density = kSeaLevelDensity * s.pressure * (kSeaLevelTemperature / s.temperature);
   a.pressure = a.density * kGasConstant * s.temperature;
   a.speed_of_sound = std::sqrt(kGamma * kGasConstant * s.temperature);
